The brightness controller's loop tests run only with the default parameters. A controller that ignored a changed target, good range, no-tissue limit or flash limit would still pass. No loop case shows a picture that is too bright lowering the flash within its limits, and alpha is checked at a single frame rate. The synthetic camera test likewise converges only on the default target.

Please cover these situations, so that a parameter the user changes is known to take effect. The camera tests must also leave the program's shared controller as they found it.

The table in `ControlStepsFollowTheLoopRules` describes a step by the picture's grey level and by `flash` and `lastGood` before and after one frame. The loop around it sets the frame rate to 30, checks `alpha`, assigns `flash` and `lastGood`, and processes one frame. A row has no means of changing anything else, so `target`, `goodErr`, `noTissue`, `flashMin`, `flashMax` and `gain` always keep their defaults.

That is a real gap, because these members are public parameters and the controller loads its settings from the section "autoflashcontrol". If `processFrame` compared the brightness with a literal 170 instead of `target`, every row would still pass. The same holds for a literal 15, 30, 40 or 5000 in place of the other members. The parameters exist to be changed, so the table should have rows in which they are.

There is a second gap in the direction of the step. The first row raises the flash from 500 to 504 for a picture that is too dark. The only row with a picture that is much too bright starts at a flash of 40 and falls back to the last good flash of 300. So no row shows an ordinary downward step that stays inside the limits.

I give `Case` an optional function pointer, `tune`, which defaults to `nullptr`. The existing rows stay exactly as they are, and a new row can hand over a lambda that names the one parameter it changes. The alternative is one more integer column per parameter. That would lengthen every row with values that hardly ever differ, and it would hide what a row is about. The loop calls `tune` after the check of `alpha`, so that check still sees the value which `setFrameRate(30)` computes.

Rounding needs care in the downward row. With the default values, `alpha` is about 0.0083 and `gain` is 10, so an error of -50 moves the flash by about -4.15. From 500 this gives 495.85, which is 495 when truncated and 496 when rounded, and I do not want the test to settle that question by accident. The row therefore sets `alpha` to 0.125 and `gain` to 8, whose product is exactly 1. A level of 220 then moves the flash from 500 to 450, whichever way the result becomes an integer.

The row for `target` uses the same scaling. With a target of 100 and a level of 120 the error is -20, so 500 becomes 480. A controller that still aimed at 170 would see an error of +50 and arrive at 550. The last good flash of 700 must stay, because an error of 20 lies outside the good range of 15.

For `goodErr` I repeat the existing row with level 165, flash 800 and last good flash 500, and narrow the range to 4. The error is 5, which the default range accepts, so today's row ends with a last good flash of 800. With the narrowed range it must remain 500. I leave out the case where the error equals `goodErr`, because no existing row says whether that limit is inclusive.

The remaining three rows each follow an existing rule with another limit. With `noTissue` at 60, a level of 50 takes the last good flash of 700, whereas the default limit of 30 would let the flash creep from 900 to about 910. With `flashMin` at 600, a step down from 600 would reach about 593, so the last good flash of 900 applies instead. With `flashMax` at 2000, a last good flash of 3000 becomes 1000, just as 6000 becomes 2500 under the default maximum of 5000. I add no row for a step that passes the maximum, since no present check says what happens there.

The check of `alpha` knows a single value, `1 - std::exp(-1.0 / 120)`, at a frame rate of 30. The default of `rc` is 4, so the 120 is most probably the product of `rc` and the frame rate. A separate test checks this for 15 and 60 frames a second, and for an `rc` of 2. The expected divisors are written out as 60, 240 and 60, so that the table states the results and does not repeat the formula. A controller with a fixed 120 would fail three of the four cases.

On the camera side, `ConvergesOnTheTarget` opens the camera, grabs, runs 400 frames and expects the brightness within `goodErr` of `b.target`. The target is always the default 170. I add a second parameterised test that sets the target to 140 before the first frame. If the layer or the controller kept aiming at 170, the picture would settle about 30 levels away from the new target, and `goodErr` allows only 15.

The value 140 suits both starting exposures. The present checks require the dark start to lie below 120 and the bright start above 190, so both are more than 15 levels away from 140. The new test asserts that distance first, because otherwise a picture that merely stayed where it was could pass. I expect 400 frames to be enough here as well, since the brightness range lies within what the existing test already covers.

Both camera tests need the same opening sequence, so I move it into the fixture as `openAt`, and the repeated `fgwait` into `runFrames`. An `ASSERT_` inside a helper returns only from the helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a camera which fails to open still ends the test at once. The checks of `ConvergesOnTheTarget` keep their values and their order.

Finally, `brightnessController()` returns one object for the whole process, and `ProcessStateGuard` does not list it among the state it restores. A target of 140 could therefore remain for a later test, at least if `loadSettings` falls back on the current member when a key is missing, which still has to be checked. The fixture copies the controller when it is constructed and assigns the copy back in `TearDown`. This comes after `fgterm()`, when no more frames are fed to it.

@@ -36,6 +36,8 @@
         int lastGood;      // before
         int flashAfter;    // after one frame
         int lastGoodAfter; // after one frame
+        // Sets parameters other than the defaults, when given.
+        void (*tune)(BrightnessController&) = nullptr;
     };
     const Case cases[] = {
         {"err 50 moves the flash by alpha x gain x err", 120, 500, 500, 504, 500},
@@ -43,6 +45,26 @@
         {"within the good range the flash is remembered", 165, 800, 500, 800, 800},
         {"below the minimum the last good flash is kept", 250, 40, 300, 300, 300},
         {"a last good flash above the maximum is halved first", 20, 900, 6000, 2500, 2500},
+        // alpha x gain = 1 moves the flash by err itself, so no rounding enters.
+        {"a picture too bright lowers the flash", 220, 500, 500, 450, 500,
+         [](BrightnessController& b) {
+             b.alpha = 0.125;
+             b.gain = 8;
+         }},
+        {"err is taken from the target set", 120, 500, 700, 480, 700,
+         [](BrightnessController& b) {
+             b.alpha = 0.125;
+             b.gain = 8;
+             b.target = 100;
+         }},
+        {"outside a narrower good range the flash is not remembered", 165, 800, 500, 800, 500,
+         [](BrightnessController& b) { b.goodErr = 4; }},
+        {"a higher no-tissue limit takes the last good flash earlier", 50, 900, 700, 700, 700,
+         [](BrightnessController& b) { b.noTissue = 60; }},
+        {"a higher minimum keeps the last good flash earlier", 250, 600, 900, 900, 900,
+         [](BrightnessController& b) { b.flashMin = 600; }},
+        {"a lower maximum halves the last good flash earlier", 20, 900, 3000, 1000, 1000,
+         [](BrightnessController& b) { b.flashMax = 2000; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,10 +73,32 @@
         EXPECT_NEAR(b.alpha, 1 - std::exp(-1.0 / 120), 1e-12);
         b.flash = c.flash;
         b.lastGood = c.lastGood;
+        if (c.tune) c.tune(b);
         b.processFrame(*flat(c.level));
         EXPECT_EQ(b.brightness, c.level);
         EXPECT_EQ(b.flash, c.flashAfter);
         EXPECT_EQ(b.lastGood, c.lastGoodAfter);
+    }
+}
+
+TEST(BrightnessController, AlphaFollowsTheFrameRateAndRc) {
+    struct Case {
+        double fps;
+        double rc;
+        double divisor; // alpha = 1 - exp(-1 / divisor)
+    };
+    const Case cases[] = {
+        {30, 4, 120},
+        {15, 4, 60},
+        {60, 4, 240},
+        {30, 2, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fps << " frames a second, rc " << c.rc);
+        BrightnessController b;
+        b.rc = c.rc;
+        b.setFrameRate(c.fps);
+        EXPECT_NEAR(b.alpha, 1 - std::exp(-1 / c.divisor), 1e-12);
     }
 }
 
@@ -100,27 +144,49 @@
     void TearDown() override {
         fgterm();
         setCaptureLibraryFactory({});
+        brightnessController() = controllerBefore;
     }
+    // Opens the camera and starts grabbing with this flash.
+    void openAt(int flash) {
+        settings().setInt("miravel", "flashduration", flash);
+        ASSERT_EQ(fginit(), 1);
+        ASSERT_TRUE(fgIsSynthetic());
+        fgSetFlash(flash, true); // the first frame already has this exposure
+        ASSERT_EQ(fggrab(), 1);
+        brightnessController().setFlash(flash);
+    }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_EQ(fgwait(2000), FgCheck::NewFrame);
+    }
+    // The program's one controller, put back after a test that changes its parameters.
+    const BrightnessController controllerBefore = brightnessController();
     TempDir dir;
     ProcessStateGuard guard; // the settings file and the log go back before the folder does
 };
 
 TEST_P(BrightnessOnCamera, ConvergesOnTheTarget) {
-    settings().setInt("miravel", "flashduration", GetParam());
-    ASSERT_EQ(fginit(), 1);
-    ASSERT_TRUE(fgIsSynthetic());
-    fgSetFlash(GetParam(), true); // the first frame already has this exposure
-    ASSERT_EQ(fggrab(), 1);
+    ASSERT_NO_FATAL_FAILURE(openAt(GetParam()));
     BrightnessController& b = brightnessController();
-    b.setFlash(GetParam());
-    ASSERT_EQ(fgwait(2000), FgCheck::NewFrame);
+    ASSERT_NO_FATAL_FAILURE(runFrames(1));
     const int start = b.brightness;
     if (GetParam() < 3500)
         EXPECT_LT(start, b.target - 50) << "too dark to start with";
     else
         EXPECT_GT(start, b.target + 20) << "too bright to start with";
-    for (int i = 0; i < 400; ++i) ASSERT_EQ(fgwait(2000), FgCheck::NewFrame);
+    ASSERT_NO_FATAL_FAILURE(runFrames(400));
     EXPECT_NEAR(b.brightness, b.target, b.goodErr);
+    EXPECT_EQ(fgCurrentFlash(), b.flash);
+}
+
+// 140 is further from the default target than the good range reaches.
+TEST_P(BrightnessOnCamera, ConvergesOnAnotherTarget) {
+    ASSERT_NO_FATAL_FAILURE(openAt(GetParam()));
+    BrightnessController& b = brightnessController();
+    b.target = 140;
+    ASSERT_NO_FATAL_FAILURE(runFrames(1));
+    EXPECT_GT(std::abs(b.brightness - 140), b.goodErr) << "already at the target to start with";
+    ASSERT_NO_FATAL_FAILURE(runFrames(400));
+    EXPECT_NEAR(b.brightness, 140, b.goodErr);
     EXPECT_EQ(fgCurrentFlash(), b.flash);
 }
 
